field_parse is hard to follow and risky to change. What it knows about one field of the text is spread over five parallel arrays. The matched month and era names sit in four more locals, and name_scan needs ten parameters to hand its findings back. A change to one rule means keeping several indexes and out-parameters in step by hand. Rework the field scan so that everything read for a field travels together and the scans have short signatures. Accepted texts, resulting dates and error codes must stay exactly as they are.

The data in field_parse has no shape of its own. For each of the three places it keeps value, digits, found, by_name and skipped in separate arrays. Beside them stand era_start, era_length, month_name and month_name_length, plus a rescued flag. These describe four things at most: three fields and an era. A reader has to assemble each of them mentally from variables that are declared together but filled in different branches.

The scans show the same problem from the other side. number_scan has three out-parameters, and name_scan has six after its four inputs. The era branch declares n, d, named and skip only because name_scan insists on storing them; nothing there reads them afterwards. A call with six adjacent pointers is also easy to get wrong, since two int pointers can be swapped and the compiler accepts it.

So I want one record per field, scanned_field, with the value, the number of digits, whether anything was skipped before it, and the name with its length. Both scans take a pointer to one record. Each scan first resets the record, so it never depends on what the caller left there. That reset replaces the separate clearing of skipped, value and digits in number_scan.

The by_name array does not need a counterpart. A field was read by name exactly when a name was matched, so a non-null name pointer carries the same fact. For a numeric month the pointer stays null after the reset. The month name that the time parser needs later is then simply the month record's own name, and month_name with its length disappears.

The found array can go too. Inside the loop every place either ends up found or makes the function return, and the loop breaks at the first POS_NONE. A place is therefore found exactly when it stands before the first POS_NONE. The loop that collects day, month and year can stop at the same condition and visit the same places. Fields that the settings do not name keep the value 0 and 0 digits, as they do now.

The rescued flag turns out to be redundant as well. It prevents the year from giving up two digits twice, but the first time already sets the year's digit count to 2, and the condition demands 4. A second attempt looks at the same year, because the place that was just filled is a day or a month. I drop the flag and make the comment say that the digit count is what limits this to once.

The text 9912 read as year, month, day shows it. Today the year scan gives value 9912 with 4 digits, and the month scan finds nothing. The year becomes 99 with 2 digits, the month becomes 12, and rescued becomes true. The day scan then fails, and rescued leads to DATE_E_DAY. With the records the first steps give the same values. At the day, fields[0].digits is 2 instead of 4, so the same return yields DATE_E_DAY.

The second example is Dec5 1999 read as month, day, year, assuming English month names. Now the month gets value 12, digits 0 and by_name true. The day gets value 5 with 1 digit and nothing skipped, and it passes the width check only because by_name[0] is set. With the records, fields[0].name points at Dec with name_length 3, so the same exemption applies. The year is 1999 with 4 digits either way, and finish_date gets month 12, day 5 and year 1999.

One detail of the scans must survive: a failed scan leaves s->p at the end of the text. Take 9912 dec read as year, day, month. The day scan runs past dec without finding a digit, 12 is taken from the year as the day, and the month scan then starts at the end and fails with DATE_E_MONTH. If a failed number_scan restored its position, dec would be found and the text would suddenly be accepted. I therefore keep advancing s->p directly.

The era is the one case that must not move on failure, and it already scans on the copy e. That stays. When no era name matches, the reset leaves era.name null, which is what era_start being null means today. After a match the year counts as set apart even when its digits follow the era name directly. I keep that by setting skipped on the year's record whenever era.name is set.

The width check becomes a little shorter. It excludes a month read by name from the single-digit rule, but a name has 0 digits, so the test for exactly 1 digit already excludes it. The remaining condition is one digit in a day or month. The year rule for 1 or 3 digits is unchanged, and so is the exemption after a month name.

I considered wrapping the whole scan in a class that owns the position, the records and the field order. That would turn the loop into member functions and move most of its comments, although the rules themselves are not the problem. Splitting out the part that builds work and format is also possible, but once the records exist that part reads well where it is. Its limits of 100 and 60 bytes and the format pieces stay as they stand.

No caller should notice anything. text_to_date and text_to_date_mask keep their signatures, and value_read.cc and the fuzz targets reach the field scan only through those entry points. The new record belongs beside the scans as a local helper type, so no header has to change.

Tests should pin the spots where the flags were replaced by something derived. I would check 9912 under a year, month, day mask for DATE_E_DAY, and 9912 dec under a year, day, month mask for DATE_E_MONTH. Dec5 1999 should be accepted and 12/251999 should still give DATE_E_BADTEXT. A kind that requires an era, with a text that lacks one, should give DATE_E_NO_ERA; that case needs a locale with era names, so it probably belongs with the tests that load one.

@@ -182,50 +182,55 @@
   bool multibyte;
 };
 
-// Number scan: skips non-digits, then takes 1 to max digits.
-bool number_scan(scan_state* s, int max, int* value, int* digits, bool* skipped) {
-  *skipped = false;
+// What a scan read for one field. name points into the text at a matched name, which counts no
+// digits; for a number it is null. skipped tells that other bytes were passed over before it.
+struct scanned_field {
+  int value = 0;
+  int digits = 0;
+  bool skipped = false;
+  const char* name = nullptr;
+  int name_length = 0;
+};
+
+// Number scan: skips non-digits, then takes 1 to max digits. A failed scan, here and in name_scan,
+// leaves s at the end of the text.
+bool number_scan(scan_state* s, int max, scanned_field* f) {
+  *f = scanned_field{};
   while (*s->p && !date_is_digit(*s->p)) {
     ++s->p;
-    *skipped = true;
+    f->skipped = true;
   }
   if (!*s->p) return false;
-  *value = 0;
-  *digits = 0;
   // Stops at max digits even inside a longer run: with max 2, 251999 gives 25 and leaves 1999 for
   // the next scan, which then reports nothing skipped.
-  while (*digits < max && date_is_digit(*s->p)) {
-    *value = *value * 10 + (*s->p++ - '0');
-    ++*digits;
+  while (f->digits < max && date_is_digit(*s->p)) {
+    f->value = f->value * 10 + (*s->p++ - '0');
+    ++f->digits;
   }
   return true;
 }
 
 // Name scan over tries (a digit starts a numeric month when numeric).
 bool name_scan(scan_state* s, name_trie_node* const* first, name_trie_node* const* second,
-               bool numeric, int* value, int* digits, bool* by_name, bool* skipped,
-               const char** name_start, int* name_length) {
-  *skipped = false;
+               bool numeric, scanned_field* f) {
+  *f = scanned_field{};
   // Each place is tried for a digit, then for a name in first, then in second, before one byte is
   // skipped. So Smarch passes over the S and matches march.
-  for (; *s->p; ++s->p, *skipped = true) {
+  for (; *s->p; ++s->p, f->skipped = true) {
     if (numeric && date_is_digit(*s->p)) {
-      *value = *s->p++ - '0';
-      *digits = 1;
-      if (date_is_digit(*s->p)) *value = *value * 10 + (*s->p++ - '0'), ++*digits;
-      *by_name = false;
+      f->value = *s->p++ - '0';
+      f->digits = 1;
+      if (date_is_digit(*s->p)) f->value = f->value * 10 + (*s->p++ - '0'), ++f->digits;
       return true;
     }
     int length = 0;
     int32_t n = name_trie_match(first, s->p, &length);
     if (!n) n = name_trie_match(second, s->p, &length);
     if (n) {
-      *name_start = s->p;
-      *name_length = length;
+      f->value = n;
+      f->name = s->p;
+      f->name_length = length;
       s->p += length;
-      *value = n;
-      *digits = 0;
-      *by_name = true;
       return true;
     }
   }
@@ -235,47 +240,38 @@
 int field_parse(const char* text, const int32_t* pos, int kind, int32_t* result) {
   scan_state s{skip_space(text), false};
   if (!*s.p) return 0;
-  int value[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
-  bool found[3] = {false, false, false};
-  bool by_name[3] = {false, false, false};
-  bool skipped[3] = {false, false, false};
-  const char* era_start = nullptr;
-  int era_length = 0;
-  const char* month_name = nullptr;
-  int month_name_length = 0;
-  bool rescued = false;
+  scanned_field fields[3];  // in the order of pos
+  scanned_field era;        // its name stays null unless the text has an era name
   for (int i = 0; i < 3; ++i) {
+    scanned_field& f = fields[i];
     bool ok = false;
     if (pos[i] == POS_NONE) break;  // the settings name fewer fields
     if (pos[i] == POS_DAY) {
-      ok = number_scan(&s, 2, &value[i], &digits[i], &skipped[i]);
+      ok = number_scan(&s, 2, &f);
     } else if (pos[i] == POS_MONTH) {
       ok = name_scan(&s, date_name_trie(DATE_NAMES_MONTH), date_name_trie(DATE_NAMES_ABMONTH), true,
-                     &value[i], &digits[i], &by_name[i], &skipped[i], &month_name,
-                     &month_name_length);
+                     &f);
     } else {
       // Only kinds 1 to 3 look for an era name. name_scan runs to the end of the text when it
       // finds none, so it works on the copy e, and s moves only on a match. Of these kinds, 2
       // alone accepts a missing era.
       if (kind >= 1 && kind <= 3 && *date_name_trie(DATE_NAMES_ERA_C) != nullptr) {
         scan_state e = s;
-        int n = 0, d = 0;
-        bool named = false, skip = false;
         if (name_scan(&e, date_name_trie(DATE_NAMES_ERA_C), date_name_trie(DATE_NAMES_ERA_G), false,
-                      &n, &d, &named, &skip, &era_start, &era_length)) {
+                      &era)) {
           s = e;
         } else if (kind != 2) {
           return DATE_E_NO_ERA;
         }
       }
-      bool skip_more = false;
-      ok = number_scan(&s, 4, &value[i], &digits[i], &skip_more);
-      skipped[i] = skip_more || era_start;
+      ok = number_scan(&s, 4, &f);
+      // An era name sets the year apart as a separator does.
+      if (era.name) f.skipped = true;
       if (!ok) return DATE_E_YEAR;
     }
     // Refuses a last field that runs on from the second while the second stands apart from the
     // first, as in 12/251999. The reverse, 1225/1999, is accepted.
-    if (ok && i == 2 && skipped[1] && !skipped[2]) return DATE_E_BADTEXT;
+    if (ok && i == 2 && fields[1].skipped && !f.skipped) return DATE_E_BADTEXT;
     if (!ok) {
       // A missing day or month after a four-digit year.
       int y = -1;
@@ -283,76 +279,72 @@
         y = i - 1;
       else if (i == 2 && pos[0] == POS_YEAR)
         y = 0;
-      // The year can give up two digits once, and only if it has four; a field between it and the
-      // missing one must have two. For year, month, day, 9912 yields month 12, then fails with
-      // DATE_E_DAY because rescued is already set.
-      if (rescued || y < 0 || digits[y] != 4 || (y == i - 2 && digits[i - 1] != 2))
+      // The year gives up two digits only if it has four, and so only once; a field between it and
+      // the missing one must have two. For year, month, day, 9912 yields month 12 and leaves the
+      // year two digits, then fails with DATE_E_DAY.
+      if (y < 0 || fields[y].digits != 4 || (y == i - 2 && fields[i - 1].digits != 2))
         return pos[i] == POS_DAY ? DATE_E_DAY : DATE_E_MONTH;
-      rescued = true;
-      int last2 = value[y] % 100;
-      value[y] /= 100;
-      digits[y] = 2;
+      int last2 = fields[y].value % 100;
+      fields[y].value /= 100;
+      fields[y].digits = 2;
       if (y == i - 1) {
-        value[i] = last2;
+        f.value = last2;
       } else {
         // The value between moves to the missing last place and the year's last two digits take
         // its own: 9912 and 25 become 99, 12, 25, while 1999-12 becomes 19, 99, 12 and fails on
         // month 99.
-        value[i] = value[i - 1];
-        value[i - 1] = last2;
+        f.value = fields[i - 1].value;
+        fields[i - 1].value = last2;
       }
-      digits[i] = 2;
-      found[i] = true;
+      f.digits = 2;
       continue;
     }
-    found[i] = true;
     // Without a separator a field needs its full width, or the split would be a guess: 12251 as
     // month, day, year leaves the year 1 and gives DATE_E_YEAR. A month name marks its own end, so
     // Dec5 1999 passes.
-    if (i > 0 && !skipped[i] && !(pos[i - 1] == POS_MONTH && by_name[i - 1])) {
-      bool one = digits[i] == 1 && (pos[i] == POS_DAY || (pos[i] == POS_MONTH && !by_name[i]));
+    if (i > 0 && !f.skipped && !(pos[i - 1] == POS_MONTH && fields[i - 1].name)) {
+      bool one = f.digits == 1 && (pos[i] == POS_DAY || pos[i] == POS_MONTH);
       if (one) return pos[i] == POS_DAY ? DATE_E_DAY : DATE_E_MONTH;
-      if (pos[i] == POS_YEAR && (digits[i] == 1 || digits[i] == 3)) return DATE_E_YEAR;
+      if (pos[i] == POS_YEAR && (f.digits == 1 || f.digits == 3)) return DATE_E_YEAR;
     }
   }
   // Left-over text is ignored unless it holds a digit. 1/1/10000 fails here, since the year took
   // 1000 and left a 0.
   for (const char* q = s.p; *q; ++q)
     if (date_is_digit(*q)) return DATE_E_BADTEXT;
-  int day = 0, month = 0, year = 0, year_digits = 0;
-  bool month_by_name = false;
-  for (int i = 0; i < 3; ++i) {
-    if (!found[i]) continue;
+  // A field that the settings do not name keeps the value 0.
+  scanned_field day, month, year;
+  for (int i = 0; i < 3 && pos[i] != POS_NONE; ++i) {
     if (pos[i] == POS_DAY)
-      day = value[i];
+      day = fields[i];
     else if (pos[i] == POS_MONTH)
-      month = value[i], month_by_name = by_name[i];
+      month = fields[i];
     else
-      year = value[i], year_digits = digits[i];
-  }
-  if (!era_start && date_calendar_gregorian())
-    return finish_date(month, day, year, year_digits, result);
+      year = fields[i];
+  }
+  if (!era.name && date_calendar_gregorian())
+    return finish_date(month.value, day.value, year.value, year.digits, result);
   // An era name or another calendar: hand the fields to the time parser.
   char work[256];
   char format[64];
   int n = 0;
-  if (date_calendar_gregorian() || !month_by_name) {
-    n = std::snprintf(work, sizeof work, "%d %d ", month, day);
+  if (date_calendar_gregorian() || !month.name) {
+    n = std::snprintf(work, sizeof work, "%d %d ", month.value, day.value);
     std::snprintf(format, sizeof format, "%%m %%d ");
   } else {
     // The cuts at 100 and 60 bytes make everything fit: name and day reach at most 104 characters,
     // the era 164 and the year 168 of the 256.
-    int len = month_name_length < 100 ? month_name_length : 100;
-    n = std::snprintf(work, sizeof work, "%.*s %d ", len, month_name, day);
+    int len = month.name_length < 100 ? month.name_length : 100;
+    n = std::snprintf(work, sizeof work, "%.*s %d ", len, month.name, day.value);
     std::snprintf(format, sizeof format, "%%b %%d ");
   }
-  if (era_start && n >= 0 && n < 150) {
-    int len = era_length < 60 ? era_length : 60;
-    n += std::snprintf(work + n, sizeof work - n, "%.*s", len, era_start);
-  }
-  if (n >= 0 && n < 200) std::snprintf(work + n, sizeof work - n, "%d", year);
-  std::strcat(format, era_start ? (year_digits > 2 ? "%EC%04.4Ey" : "%EC%02.2Ey")
-                                : (year_digits > 2 ? "%iY" : "%iy"));
+  if (era.name && n >= 0 && n < 150) {
+    int len = era.name_length < 60 ? era.name_length : 60;
+    n += std::snprintf(work + n, sizeof work - n, "%.*s", len, era.name);
+  }
+  if (n >= 0 && n < 200) std::snprintf(work + n, sizeof work - n, "%d", year.value);
+  std::strcat(format, era.name ? (year.digits > 2 ? "%EC%04.4Ey" : "%EC%02.2Ey")
+                               : (year.digits > 2 ? "%iY" : "%iy"));
   return read_by_format(work, format, result);
 }
 
